Skin files are looked up by exact spelling, but skins and the names stored in projects come from Windows, where letter case does not matter. On Linux, a project that asks for "knob" misses "Knob.png" and gets the "default" skin's picture or an error box. A "Global.txt", or a skin folder spelled differently, is missed the same way.

Please make lookups under the skins folder ignore letter case, with an exactly spelled file in the same folder still winning. The skin's own file should come before the default skin's, and spellings differing only in case should share an image already loaded.

`GetImage` builds a path from the skins folder, the skin's name and the image key, and then asks `platform::file_exists` about that one spelling. If the path has no usable extension, it tries the stem with ".png" and falls back to ".bmp". `ReadGlobalText` likewise passes one path ending in "global.txt" to `platform::read_file`. On a file system that distinguishes letter case, each of these questions has a single acceptable spelling.

The names do not come from such a system. The platform's path helpers are written for names stored in projects on Windows, and `SkinList::FindSkin` already ignores case when it picks a skin. So a skin can be found as "Retro" while its folder on the disk is called "retro", and from then on every file request for it misses.

The miss is often silent, which makes it worse than an error. Take the skins folder "skins/", a skin named "Retro", a folder "skins/retro" holding "Knob.png", and a request for u"knob". Today the path is "skins/Retro/knob", no ".png" exists under that spelling, and the load is attempted on "skins/Retro/knob.bmp", which fails. The loop then switches to "default". If "skins/default/knob.png" exists, the user sees the wrong picture with no message; otherwise the box names "skins/default/knob.bmp", which does not point at the real cause.

With the new lookup, the same request first tries "skins/Retro/knob.png" and "skins/Retro/knob.bmp" exactly. Neither exists, so `find_file_ignoring_case` lists "skins/", finds "retro", lists that folder, and answers "skins/retro/Knob.png". That path goes to `LoadWithDescription`, and the default skin is never consulted.

I considered trying exact spellings in both the skin's folder and the default folder before ignoring case anywhere. That would keep every successful lookup of today unchanged, but it would also keep the silent substitution: a default "knob.png" would still beat the skin's own "Knob.png". The skin's own file has to win, so both steps run for one skin name before the next name is tried. This is a deliberate change in which picture appears.

Within one folder, exact spellings go first across all the candidates. If a skin holds "knob.bmp" and "KNOB.png", a request for "knob" takes "knob.bmp" today, and it still does, because `choose_image_file` finishes its exact checks before it lists anything. When only other spellings exist, the order is the usual one: the path itself if it has an extension, then ".png", then ".bmp".

The last resort stays the stem with ".bmp", even though it does not exist. It is still passed to `LoadWithDescription`, whose failure drives the fallback, and it still ends up in the error text. A really missing "knob" in the example therefore gives the same message as before, with "skins/default/knob.bmp" in it.

Lowering the requested name and trying that would be simpler, but it would only help if the files themselves were in lower case. Reading the directory is the only way to learn the actual spelling. `std::filesystem::directory_iterator` does this with an `error_code`, so a missing or unreadable folder yields no names instead of an exception. Directory order is unspecified, so I sort the matches, with the exact spelling first, to give the same answer on every machine.

A subfolder in the name needs the same treatment as the file. Several folders can match one component, for example "Knobs" and "knobs", and only one of them may hold the file. I therefore carry all matching folders forward and check the complete paths at the end. Committing to the first match at each level could miss a file that is really there.

The set of names a project may ask for does not widen. `path_in_folder` and `is_safe_relative_name` still decide whether there is a path at all, and the listing only replaces a component with an entry of the same name in another case. An empty skins folder gets no listing: the exact lookup of images in that situation stays as it is, but matching loosely against whatever the host's working folder holds would be wrong.

The image cache needs its own change, since it compares `Name()` exactly. Otherwise "Knob" and "knob" would load the same file twice, and an image from the project's record spelled "Knob" would not answer "knob". The new loop still lets an exact name and kind win. Another spelling counts only when that image has pixels, so a failure remembered under "Knob" does not block a search for "knob". The consequence is that if a folder holds two files differing only in case, the first one loaded serves both spellings, which is what sharing an image across spellings means.

For "global.txt", the own file is tried exactly and then ignoring case, and the default file is considered only when both fail. The rule that the default file replaces the skin's file and is never merged with it stays intact. A skin with "Global.txt" now gets its own fonts where it used to get the default ones.

The extra cost is a few directory listings on the first request for a name that has no exact match in the skin's folder. The result is kept per name and kind, so repeated requests do not list again. One thing still has to be checked outside this code: `LoadWithDescription` receives the spelling from the disk, so an upper-case ".PNG" depends on the image loader recognising that extension, which it probably does. It also looks for the description under the image's stem, so a description spelled differently from its image is a separate matter.

Tests should use a temporary skins folder. They should pin a differently spelled skin folder, image and "Global.txt", the skin's "Knob.png" winning over the default's "knob.png", and "knob.bmp" winning over "KNOB.png" in one folder. They should also check that u"Knob" and u"knob" answer the same pointer once one is loaded, that kinds stay separate, and that a missing image still answers null with the present message. These tests need a file system that distinguishes case, or the mismatches prove nothing.

@@ -5,11 +5,18 @@
  * and then kept, failures included. The owning SkinList, or the process-wide one for a skin
  * without an owner, supplies the folder, the installed font families and the lock that guards the
  * image cache.
+ *
+ * Skins are made on Windows, where letter case does not tell files apart. Every lookup under the
+ * skins folder therefore takes the exact spelling first and then any spelling that differs only in
+ * case, before it turns to the "default" skin.
  */
 #include "panel/SkinInfo.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include "panel/SkinList.h"
 #include "panel/SkinTextTokens.h"
@@ -34,11 +41,47 @@
     return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c;
 }
 
-// The extension of a disk path ("" when its file name has none).
-bool has_extension(const std::string& path) {
-    const std::string name = platform::file_name_of(path);
-    const std::size_t dot = name.rfind('.');
-    return dot != std::string::npos && dot > 0;
+// The entries of `folder` that are called `name` when letter case is ignored: the exact spelling
+// first, the others sorted, because the order of a directory listing is unspecified. A folder that
+// is missing or cannot be listed has none.
+std::vector<std::string> names_ignoring_case(const std::string& folder, std::string_view name) {
+    const std::u16string wanted = platform::utf8_to_utf16(name);
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        std::string entry = it->path().filename().string();
+        if (platform::equal_ignoring_case(platform::utf8_to_utf16(entry), wanted)) names.push_back(std::move(entry));
+    }
+    std::sort(names.begin(), names.end(), [name](const std::string& a, const std::string& b) {
+        if ((a == name) != (b == name)) return a == name;
+        return a < b;
+    });
+    return names;
+}
+
+// The file that `path` names when letter case is ignored in everything after `root` (which ends in
+// '/'), spelled as it is on the disk. Nothing without a root: the host's working folder is not
+// searched for similar names.
+std::optional<std::string> find_file_ignoring_case(const std::string& root, const std::string& path) {
+    if (root.empty() || !path.starts_with(root)) return std::nullopt;
+    // Several folders can match one component ("Knobs" and "knobs"), and only one of them may hold
+    // the file, so all of them are followed to the end.
+    std::vector<std::string> found{root};
+    std::string_view rest = std::string_view(path).substr(root.size());
+    while (!rest.empty() && !found.empty()) {
+        const std::size_t slash = rest.find('/');
+        const std::string_view component = rest.substr(0, slash);
+        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+        std::vector<std::string> next;
+        for (const std::string& folder : found)
+            for (const std::string& name : names_ignoring_case(folder, component))
+                next.push_back(folder + name + (rest.empty() ? "" : "/"));
+        found = std::move(next);
+    }
+    for (const std::string& file : found)
+        if (platform::file_exists(file)) return file;
+    return std::nullopt;
 }
 
 // Cuts at the last dot of the file name only, so a dot in a folder name is left alone:
@@ -51,10 +94,46 @@
     return path.substr(0, path.size() - (name.size() - dot));
 }
 
+// The path of the image `key` in the folder of the skin `skin_name`, as the two names spell it.
+// Image names come from projects: only names inside the skin's folder are looked up (no absolute
+// names, drive letters or ".."); any other name has no path and fails like a missing file.
+std::optional<std::string> image_path(const std::string& root, const std::u16string& skin_name,
+                                      const std::u16string& key) {
+    // The name "global" stands for the skins folder itself rather than a folder inside it.
+    if (skin_name == u"global") return platform::path_in_folder(root, key);
+    if (!platform::is_safe_relative_name(skin_name)) return std::nullopt;
+    return platform::path_in_folder(root + platform::to_native_path(skin_name) + "/", key);
+}
+
+// The file to load for an image path. A path with an extension is tried as it is, then ".png",
+// then ".bmp", so "knob" gives "knob.png" when that exists and "knob.bmp" when it does not. All
+// exact spellings are tried before any other: "knob.bmp" wins over "KNOB.png". When nothing exists
+// the answer is the ".bmp", which shows up as a failed load.
+std::string choose_image_file(const std::string& root, const std::string& path) {
+    const std::string stem = strip_extension(path);
+    std::vector<std::string> candidates;
+    if (stem != path) candidates.push_back(path);
+    candidates.push_back(stem + ".png");
+    candidates.push_back(stem + ".bmp");
+    for (const std::string& candidate : candidates)
+        if (platform::file_exists(candidate)) return candidate;
+    for (const std::string& candidate : candidates)
+        if (const auto file = find_file_ignoring_case(root, candidate)) return *file;
+    return candidates.back();
+}
+
 // FindFont returns references, so the fallback has to be a static that outlives every caller.
 const SkinFontInfo& default_description() {
     static const SkinFontInfo d(u"", u"Arial", 12, 0, -1, SkinFontInfo::kTransparent);
     return d;
+}
+
+// Reads the file at `path` or, when that fails, the one under `root` whose name differs from it
+// only in letter case.
+bool read_file_ignoring_case(const std::string& root, const std::string& path, std::vector<std::uint8_t>& bytes) {
+    if (platform::read_file(path, bytes)) return true;
+    const std::optional<std::string> file = find_file_ignoring_case(root, path);
+    return file && platform::read_file(*file, bytes);
 }
 
 }  // namespace
@@ -106,11 +185,11 @@
     // (an empty name would name the folder's parent's root on the original platform).
     if (platform::is_safe_relative_name(name_)) {
         if (const auto path = platform::path_in_folder(folder + platform::to_native_path(name_), u"global.txt"))
-            found = platform::read_file(*path, bytes);
+            found = read_file_ignoring_case(folder, *path, bytes);
     }
     // The "default" skin's file is a replacement, not a supplement: it is read only when the
     // skin's own file could not be, and the two are never merged.
-    if (!found) found = platform::read_file(folder + "default/global.txt", bytes);
+    if (!found) found = read_file_ignoring_case(folder, folder + "default/global.txt", bytes);
     if (!found) return;
     ReadFontStyles(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), list.InstalledFamilies());
 }
@@ -205,50 +284,39 @@
     std::lock_guard<std::recursive_mutex> lock(list.Mutex());
     const std::u16string key = StripFileExtension(name);
     // An image that failed to load earlier is found here too and answers null, so the disk is not
-    // searched and the message not shown again for that name and kind.
-    for (CAnimBitmap* image : images_)
-        if (image->Name() == key && image->Kind() == kind) return image->HasPixels() ? image : nullptr;
+    // searched and the message not shown again for that name and kind. An image whose name differs
+    // only in letter case answers too, but only when it has pixels and no name matches exactly.
+    CAnimBitmap* held = nullptr;
+    for (CAnimBitmap* image : images_) {
+        if (image->Kind() != kind) continue;
+        if (image->Name() == key) {
+            held = image;
+            break;
+        }
+        if (held == nullptr && platform::equal_ignoring_case(image->Name(), key) && image->HasPixels()) held = image;
+    }
+    if (held != nullptr) return held->HasPixels() ? held : nullptr;
 
     auto* image = new CAnimBitmap(key, kind);
     // Added before loading, so that a failure is remembered as an image without pixels.
     AddImage(image);
     const std::string folder = list.SkinsFolder();
-    std::u16string skin_name = name_;
+    // The skin's own folder is searched in full, other spellings included, before the "default"
+    // skin's. A skin already called "default" is searched once.
+    std::vector<std::u16string> skin_names{name_};
+    if (name_ != u"default") skin_names.push_back(u"default");
     std::string path;
-    // Runs at most twice: first with the skin's own name, then with "default". A skin already
-    // called "default" gets one pass.
-    while (true) {
-        // Image names come from projects: only names inside the skin's folder are looked up
-        // (no absolute names, drive letters or ".."); any other name fails like a missing file.
-        bool failed = true;
-        std::optional<std::string> base;
-        // The name "global" stands for the skins folder itself rather than a folder inside it.
-        if (skin_name == u"global")
-            base = folder;
-        else if (platform::is_safe_relative_name(skin_name))
-            base = folder + platform::to_native_path(skin_name) + "/";
-        const std::optional<std::string> candidate = base ? platform::path_in_folder(*base, key) : std::nullopt;
-        // Without a candidate nothing is loaded, and the path only serves the error message.
-        path = candidate ? *candidate : platform::to_native_path(key);
-        if (candidate) {
-            // A path with an extension is used as it is if the file exists. Otherwise ".png" is
-            // tried before ".bmp", so "knob" gives "knob.png" when that exists and "knob.bmp" when
-            // it does not. The ".bmp" is not checked first; a missing one shows up as a failed
-            // load.
-            if (!has_extension(path) || !platform::file_exists(path)) {
-                const std::string stem = strip_extension(path);
-                path = platform::file_exists(stem + ".png") ? stem + ".png" : stem + ".bmp";
-            }
-            failed = image->LoadWithDescription(path);
-        }
-        if (!failed) break;
-        if (skin_name != u"default") {
-            skin_name = u"default";
-            continue;
-        }
+    bool loaded = false;
+    for (const std::u16string& skin_name : skin_names) {
+        const std::optional<std::string> asked = image_path(folder, skin_name, key);
+        // Without a path inside the folder nothing is loaded, and `path` only serves the error
+        // message.
+        path = asked ? choose_image_file(folder, *asked) : platform::to_native_path(key);
+        loaded = asked && !image->LoadWithDescription(path);
+        if (loaded) break;
+    }
+    if (!loaded)
         platform::message_box(platform::uformat("Error Loading Image.  Check this file exists: %s", path.c_str()),
                               platform::MB_OK);
-        break;
-    }
     return image->HasPixels() ? image : nullptr;
 }
